Reading a whole game file into memory does more work than it needs to. `GameFile::ReadAll` and `ReadWholeFileUnshared` both fetch it in 64 KiB pieces while the result string keeps growing, so larger files cost many reads and repeated copying. Make whole-file reads cheap for files whose size is known in advance. Results, the `maxBytes` limit and handling of files that change during reading must stay the same.

Both functions find the end of the file by asking for 65536 bytes at a time until a piece comes back short. `ReadAll` reads each piece into a stack array and then appends it to `bytes`, so every byte is copied once more after the kernel delivers it. `ReadWholeFileUnshared` reads straight into the string, but enlarges it by 65536 zeroed bytes per round. In both, the string starts empty and has to reallocate and move its contents as it grows. The cause is the same: neither loop uses the file size, which one `fstat` through `Size()` gives before the first read.

I want the first request to cover the expected size plus one byte. With exactly the expected size, a full read would not show whether the file ends there, and another round would be needed. With the extra byte, an unchanged file gives a short count and the loop returns at once. The size stays a hint. If the file has grown, the first request is filled and the loop goes on in 65536-byte steps. If it has shrunk, the short count ends the loop. A file that reports size 0 but has content starts with a one-byte request and then continues in the same steps.

Rejecting a file as soon as `Size()` exceeds `maxBytes` is tempting, but it would change the result for a file that delivers fewer bytes than it reports. I cap the first request at `maxBytes` plus one instead and keep judging by the bytes actually read. This also bounds the initial buffer by the caller's limit, not by the reported size. `ReadWholeFileUnshared` has no limit today, so it can open a `GameFile` for reading and call `ReadAll` with `UINT64_MAX`. That leaves one loop to maintain and drops the manual `close` calls. It relies on `OpenExistingForReading` refusing anything but a regular file, as `OpenRegular` does; that has to be checked, because an existing test expects a FIFO to be refused.

Take a file of 1,000,000 bytes with a limit above that. The present loops make 15 full rounds and a last one of 16,960 bytes, while the string grows along the way. The new loop asks for 1,000,001 bytes, gets 1,000,000 and returns, with one buffer allocation. For a 100-byte file and `maxBytes` of 64, the present `ReadAll` reads 100 bytes and returns `nullopt`; the new one asks for 65, gets 65, and returns `nullopt` because 65 exceeds 64. With `maxBytes` of 100, the request is 101, the count is 100, and the content is returned.

Tests should pin down an empty file, sizes just below, at and above 65536, and a file exactly at `maxBytes` and one byte over it. The growth path is harder to time reliably, but a regular file that reports size 0, such as one under `/proc`, exercises the same continuation on Linux. The zero fill by `resize` remains, but it now happens once for an unchanged file.

@@ -97,13 +97,19 @@
 std::optional<std::string> GameFile::ReadAll(uint64_t maxBytes) {
   if (handle_ < 0) return std::nullopt;
   std::string bytes;
-  char chunk[65536];
+  // One byte more than expected, so that the first read shows the end of the file too. The
+  // size is only a hint: the file may grow or shrink meanwhile, and some files report 0.
+  const uint64_t size = Size().value_or(0);
+  size_t want = static_cast<size_t>(size < maxBytes ? size : maxBytes) + 1;
   for (;;) {
+    const size_t used = bytes.size();
+    bytes.resize(used + want);
     const std::optional<size_t> n =
-        ReadAt(handle_, reinterpret_cast<uint8_t*>(chunk), sizeof chunk, static_cast<off_t>(bytes.size()));
-    if (!n || bytes.size() + *n > maxBytes) return std::nullopt;
-    bytes.append(chunk, *n);
-    if (*n < sizeof chunk) return bytes;
+        ReadAt(handle_, reinterpret_cast<uint8_t*>(bytes.data()) + used, want, static_cast<off_t>(used));
+    if (!n || used + *n > maxBytes) return std::nullopt;
+    bytes.resize(used + *n);
+    if (*n < want) return bytes;
+    want = 65536;
   }
 }
 
@@ -174,23 +180,9 @@
 }
 
 std::optional<std::string> ReadWholeFileUnshared(const base::PathString& path) {
-  const int fd = OpenRegular(path, O_RDONLY);
-  if (fd < 0) return std::nullopt;
-  std::string bytes;
-  for (;;) {
-    const size_t used = bytes.size();
-    bytes.resize(used + 65536);
-    const std::optional<size_t> n =
-        ReadAt(fd, reinterpret_cast<uint8_t*>(bytes.data()) + used, 65536, static_cast<off_t>(used));
-    if (!n) {
-      ::close(fd);
-      return std::nullopt;
-    }
-    bytes.resize(used + *n);
-    if (*n < 65536) break;
-  }
-  ::close(fd);
-  return bytes;
+  std::optional<GameFile> file = GameFile::OpenExistingForReading(path);
+  if (!file) return std::nullopt;
+  return file->ReadAll(UINT64_MAX);
 }
 
 }  // namespace datafiles
